folder_load cannot recover when its test folder has the wrong number of entries because something else is in it. A single stray file makes it write the whole set of files and folders again, and the total is still wrong afterwards. Pointing it at an unrelated folder fills that folder with test files. In these cases it should stop before writing anything, name the foreign entry and leave the folder untouched.

MakeFolder decides whether the folder is usable only by comparing BareListing(Folder) with Entries. When the two differ, it assumes that entries are missing and creates the full set of folders and files. That is right for a new folder or for one left half made, because CREATE_ALWAYS simply rewrites the files that are already there. It is wrong when the count is off because of something foreign, since creating our own names can never take a foreign name away. The usage comment says that the folder is made again when its contents are not as expected, and in this case that promise cannot be kept.

Take a complete test folder into which someone has saved notes.txt. BareListing gives one more than Entries, so the present code announces that it is making the files and creates every folder and file again. The count is still one too high afterwards, and this repeats on each run. With the new check, StrayEntry returns "notes.txt", MakeFolder prints a message naming it and returns false before CreateDirectoryA is reached. By contrast, a folder holding only some of our files, such as File000006.txt, has no stray entry and is filled up as it is today.

I considered deleting whatever does not belong, which would honour the comment literally. However, the folder can come from the command line, and a benchmark must not erase the contents of a folder that somebody mistyped. Refusing is the safe answer, and the message tells the user to empty the folder or to name another one. The usage comment has to change to say this.

To recognise our own entries I need the naming rule in one place, so EntryName now holds the extensions table and both formats, and the creation loops use it too. StrayEntry reads the number out of each name, checks that it lies within FolderCount or FileCount, builds the name again with EntryName and compares the two. This rejects near misses such as File000006.log, because number 6 takes the extension txt. The kind counts as well: a plain file called folder0001 is a stray entry, although today it would quietly stand in for the folder of that name. The range check includes n < 0, because %6d also accepts a sign and a negative number must not index the table.

The count comparison stays first, so a folder that already has the right number of entries is accepted without looking at names, exactly as now. That means one foreign entry replacing one missing entry still passes, and I leave that alone because the size of the listing is unaffected. A folder that does not exist gives no stray entry, because FindFirstFileA fails, and it is created as before. A test should cover four folders: a missing one, a partly made one, a complete one with one extra file, and an unrelated small one. In the last two it should check that nothing was written.

@@ -9,7 +9,8 @@
 //   folder_load [folder [runs]]
 //
 // The folder defaults to "velmora-folder-load" in the temporary folder and is kept for the
-// next run (it is made again when its contents are not as expected).
+// next run. When its number of entries is not as expected, the missing ones are made again,
+// unless it holds anything that is not the benchmark's: then it is refused and left untouched.
 #include "bench/Timing.h"
 #include "controls/Velmorafileview.h"
 #include "framework/SysUtils.h"
@@ -46,25 +47,61 @@
     return count;
 }
 
+// The name of the test folder's subfolder or file number N.
+AnsiString EntryName(int N, bool IsFolder)
+{
+    // Extensions vary so that the name sort meets ties on the name part too.
+    static const char *const extensions[] = {"txt", "dat", "log", "cpp", "h", ""};
+    if (IsFolder)
+        return Format("folder%04d", N);
+    const char *ext = extensions[N % 6];
+    return *ext ? Format("File%06d.%s", N, ext) : Format("File%06d", N);
+}
+
+// The first entry of the folder that is not one of the benchmark's; empty when there is none.
+AnsiString StrayEntry(const AnsiString &Folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Fileutil::AddToPath(Folder, "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return "";
+    AnsiString stray;
+    do
+    {
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        int n = -1;
+        if (std::sscanf(data.cFileName, isFolder ? "folder%4d" : "File%6d", &n) != 1 || n < 0 ||
+            n >= (isFolder ? FolderCount : FileCount) || EntryName(n, isFolder) != data.cFileName)
+            stray = data.cFileName;
+    } while (stray.empty() && FindNextFileA(find, &data));
+    FindClose(find);
+    return stray;
+}
+
 bool MakeFolder(const AnsiString &Folder)
 {
     if (BareListing(Folder) == Entries)
         return true;
+    // Making the entries again cannot mend a folder that holds something else.
+    const AnsiString stray = StrayEntry(Folder);
+    if (!stray.empty())
+    {
+        std::fprintf(stderr, "%s holds \"%s\", which is not a test entry; empty it or name another\n",
+                     Folder.c_str(), stray.c_str());
+        return false;
+    }
     std::printf("making %d files and %d folders in %s ...\n", FileCount, FolderCount,
                 Folder.c_str());
     std::fflush(stdout);
     CreateDirectoryA(Folder.c_str(), nullptr);
-    // Extensions vary so that the name sort meets ties on the name part too.
-    static const char *const extensions[] = {"txt", "dat", "log", "cpp", "h", ""};
     for (int i = 0; i < FolderCount; ++i)
-        CreateDirectoryA(Format("%s\\folder%04d", Folder.c_str(), (i * 7919) % FolderCount).c_str(),
+        CreateDirectoryA((Folder + "\\" + EntryName((i * 7919) % FolderCount, true)).c_str(),
                          nullptr);
     for (int i = 0; i < FileCount; ++i)
     {
-        const int n = (i * 7919) % FileCount;
-        const char *ext = extensions[n % 6];
-        const AnsiString name = *ext ? Format("%s\\File%06d.%s", Folder.c_str(), n, ext)
-                                     : Format("%s\\File%06d", Folder.c_str(), n);
+        const AnsiString name = Folder + "\\" + EntryName((i * 7919) % FileCount, false);
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
